The opening comment of the print preview test promises more than the test checks. It says that the Page Down key pages on, that the preview pages back, and that each page is drawn. However, the test sends no key, never uses the Previous button and never looks at a page's picture. A broken key handler, or a preview stuck on the first page's picture, would pass unnoticed. Please cover paging with the keys and with Previous, closing with Escape, and a distinct picture for each page, in both languages. Keep every present check, and make the comment match.

The opening comment describes a preview that pages on with Next and the Page Down key, pages back, and has each page drawn by the page painter with the header on every page. The test body is narrower than that. It sends a button event to Next and expects page 2, then calls showPage(0) and expects page 1. No key event is built in these lines, and Previous is only asked whether it is enabled.

That matters because onKey is a separate path into the preview. The class declares it as its own handler, and its header describes Page Up and Page Down as companions of Previous and Next, with Escape as the companion of Close. If onKey stopped calling showPage, or swapped the two directions, the checks around showPage would still hold, since they call the function directly.

The pictures have the same gap. The page number and the label can both be right while the wxStaticBitmap still holds the first page's image. The test reads page() and the label text, and neither says anything about the image. wx/statbmp.h is already among the includes, so looking at the picture control needs only wx/image.h in addition, for the pixels.

I want separate tests for the keys and for the pictures, so that a failure names the behaviour that broke. Each has to open the modal preview from the menu command, and that is the awkward part of the present body: a WhenModal set up in advance, a dynamic_cast, a wait until the preview is on the screen, a flag, and EndModal at the end. Copying this twice would be poor, so I move it into the fixture as inPreview, which takes the steps as a function of the preview.

inPreview can also mend a small weakness. Today EndModal is the last statement of the steps, so an ASSERT that fails before it leaves the dialog open until the backstop of WhenModal ends it, after a minute. In the fixture, the close comes after the steps have returned, whether or not they reached their end. It happens only if the preview is still modal, because the Escape test closes the dialog itself and EndModal must not run a second time.

The checked flag keeps its purpose. An ASSERT inside the steps now returns to inPreview rather than out of the hook's function, so setting the flag unconditionally would say too much. I set it from HasFatalFailure, which is a static function of the gtest fixture. The expectations that the steps ran and that they got to their end therefore both stay, and they apply to each test that goes through inPreview.

For the keys, I do not want the test to depend on which event type the dialog binds onKey to, since the class declaration does not say. The toolkit offers a key first as wxEVT_CHAR_HOOK and then, if nobody took it, as wxEVT_KEY_DOWN. pressKey follows the same order and stops at the first event that is handled, so one press never turns two pages. Simulated input through the X server is the alternative, but it depends on which window holds the focus, and that would add a source of failures unrelated to the preview.

With the section of four pages, four presses of Page Down from page 1 should read 2, 3, 4 and 4. The repeated 4 pins the upper end, which the present comment already states for showPage: 99 gives page 4. Under the present lines no press is made at all, and page 3 is never visited, because the test goes from 1 to 2 and then straight to the ends.

From page 4 a click on Previous should give 3, and three presses of Page Up should then read 2, 1 and 1. For the click I use the shared click function from the GUI support header. Its declaration says that it sends the control a click's event, but not whether the handler has run by the time it returns, so I wait for page 3 with pumpUntil instead of reading the page at once. Escape comes last, and after it the preview must no longer be modal.

The labels need a change as well. Language holds two complete strings, first and second, for pages 1 and 2. Checking pages 3 and 4 in the same way would take two more strings per language that differ only in a digit. I replace the pair with the single word that stands between the numbers, "of" or "sur", and build the text in pageLabel. For French, page 3 of 4 gives "Page 3 sur 4", while pages 1 and 2 still give exactly "Page 1 sur 4" and "Page 2 sur 4", so the existing label checks compare against the same text as before.

For the pictures, the test shows each page in turn, takes the image out of the wxStaticBitmap and compares it with those of all earlier pages. The pages carry different numbered lines, so no two images may be equal. A preview that kept page 1's bitmap passes the present checks but fails here at page 2. Going back to page 1 must then give the same image as the first time, which rules out a preview that differs only because something is left over from the page before.

pictureIn searches the children recursively, because the preview also declares a scrolled canvas and the bitmap control probably sits inside it rather than directly in the dialog. When it finds no valid bitmap it returns an image for which IsOk is false, and the test asserts on that before it compares anything. samePicture compares the sizes before the bytes, so two images of different sizes count as different and are never read past their end.

I leave out a check that the header appears on every page. It would need to know where the painter puts the header and whether a page number in it changes from page to page, and a guess there could fail on correct output. A weak check, such as some ink near the top, would be satisfied by ordinary text. The opening comment should therefore stop claiming this and say what the tests do check: the keys, Previous, Escape and a picture of its own for each page.

The new tests use the existing fixture and its parameters, so both run in English and in French without further set-up. They rest on what the preview's header promises and on the page count and limits already checked here, so I expect them to hold with the program as it stands. The one point that still has to be checked is that Escape ends the modal state before the key event returns. That is how the toolkit's own dialog handling works, and a handler that called EndModal directly would do the same.

@@ -1,16 +1,20 @@
 // The editor window's File > Print Preview on a section of four pages, in English and in
 // French (the run's language): the preview opens on page 1 of 4, pages on with Next and
-// the Page Down key, and back, each page drawn by the page painter (the header on every
-// page), in the run's language; a picture of each language's preview is kept.
+// the Page Down key, and back with Previous and the Page Up key, each page numbered in the
+// run's language and with a picture of its own, and closes with Escape; a picture of each
+// language's preview is kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -58,8 +62,7 @@
   int flag;
   const char* menu;
   const char* title;
-  const char* first;
-  const char* second;
+  const char* of;  // the word between the page's number and the page count
   const char* next;
   const char* close;
 };
@@ -94,6 +97,27 @@
     settle();
   }
 
+  // Opens the preview by its menu command and runs `steps` on it once it is on the screen. The
+  // steps are set up before the menu event is sent, because the modal preview holds that call until
+  // it closes. A preview the steps leave open is closed after them, even when an ASSERT cut them
+  // short.
+  void inPreview(const std::function<void(section_editor::WxPrintPreview*)>& steps) {
+    bool checked = false;
+    WhenModal modal([&](wxDialog* dialog) {
+      auto* preview = dynamic_cast<section_editor::WxPrintPreview*>(dialog);
+      ASSERT_NE(preview, nullptr);
+      ASSERT_TRUE(pumpUntil([&] { return preview->IsShownOnScreen(); }));
+      steps(preview);
+      // An ASSERT that fails in the steps leaves only the steps, so the flag asks for it.
+      checked = !HasFatalFailure();
+      if (preview->IsModal()) preview->EndModal(wxID_CLOSE);
+    });
+    wxCommandEvent open(wxEVT_MENU, section_editor::kPrintPreviewCommand);
+    frame->ProcessWindowEvent(open);
+    EXPECT_TRUE(modal.ran());
+    EXPECT_TRUE(checked);
+  }
+
   std::unique_ptr<section_editor::EditorService> service;
   // Both pointers are borrowed: they are reached through the service and not deleted here, so
   // neither may be used after TearDown has reset it.
@@ -117,6 +141,43 @@
   for (const wxString& l : labelsOf(window))
     if (l == label) return true;
   return false;
+}
+
+// "Page 1 of 4" in the run's language.
+wxString pageLabel(const Language& lang, int page, int count) {
+  return fromUtf8(("Page " + std::to_string(page) + " " + lang.of + " " + std::to_string(count)).c_str());
+}
+
+// The picture shown in `window` or in a window inside it, at any depth; an image that is not Ok
+// when there is none.
+wxImage pictureIn(wxWindow* window) {
+  if (auto* shown = dynamic_cast<wxStaticBitmap*>(window)) {
+    const wxBitmap bitmap = shown->GetBitmap();
+    return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+  }
+  for (wxWindow* child : window->GetChildren()) {
+    const wxImage found = pictureIn(child);
+    if (found.IsOk()) return found;
+  }
+  return wxImage();
+}
+
+// Both images must be Ok. The data holds three bytes for each pixel.
+bool samePicture(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  const std::size_t size = std::size_t{3} * a.GetWidth() * a.GetHeight();
+  return std::equal(a.GetData(), a.GetData() + size, b.GetData());
+}
+
+// Sends a key as the toolkit does: to the char hook first, and as a key press only when the hook
+// did not take it, so that one press is never handled twice.
+void pressKey(wxWindow* window, int keyCode) {
+  for (const wxEventType type : {wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN}) {
+    wxKeyEvent event(type);
+    event.m_keyCode = keyCode;
+    event.SetEventObject(window);
+    if (window->GetEventHandler()->ProcessEvent(event)) return;
+  }
 }
 
 TEST_P(PrintPreview, ShowsEachPageAsPrintedInTheRunsLanguage) {
@@ -128,19 +189,11 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetItemLabelText(), wxMenuItem::GetLabelText(fromUtf8(lang.menu)));
 
-  // An ASSERT that fails inside the lambda leaves only the lambda, so this flag shows that the
-  // steps got to their end.
-  bool checked = false;
-  // Set up before the menu event is sent, because the modal preview holds that call until
-  // EndModal.
-  WhenModal steps([&](wxDialog* dialog) {
-    auto* preview = dynamic_cast<section_editor::WxPrintPreview*>(dialog);
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return preview->IsShownOnScreen(); }));
+  inPreview([&](section_editor::WxPrintPreview* preview) {
     EXPECT_EQ(preview->GetTitle(), fromUtf8(lang.title));
     EXPECT_EQ(preview->pageCount(), 4);
     EXPECT_EQ(preview->page(), 1);
-    EXPECT_TRUE(hasLabel(preview, fromUtf8(lang.first))) << labelsOf(preview).size();
+    EXPECT_TRUE(hasLabel(preview, pageLabel(lang, 1, 4))) << labelsOf(preview).size();
     // Either form passes: "Close" or "&Close".
     EXPECT_TRUE(hasLabel(preview, wxMenuItem::GetLabelText(fromUtf8(lang.close))) ||
                 hasLabel(preview, fromUtf8(lang.close)));
@@ -155,7 +208,7 @@
     click.SetEventObject(next);
     next->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(preview->page(), 2);
-    EXPECT_TRUE(hasLabel(preview, fromUtf8(lang.second)));
+    EXPECT_TRUE(hasLabel(preview, pageLabel(lang, 2, 4)));
     EXPECT_TRUE(preview->FindWindow(wxID_BACKWARD)->IsEnabled());
     // Page numbers out of range are held to the nearest end: 99 gives page 4 and 0 gives page 1.
     // At each end the button leading further is off.
@@ -165,24 +218,58 @@
     preview->showPage(0);
     EXPECT_EQ(preview->page(), 1);
     EXPECT_FALSE(preview->FindWindow(wxID_BACKWARD)->IsEnabled());
-    checked = true;
-    preview->EndModal(wxID_CLOSE);
   });
-  wxCommandEvent open(wxEVT_MENU, section_editor::kPrintPreviewCommand);
-  frame->ProcessWindowEvent(open);
-  EXPECT_TRUE(steps.ran());
-  EXPECT_TRUE(checked);
+}
+
+TEST_P(PrintPreview, PagesWithTheKeysAndPreviousAndClosesWithEscape) {
+  const Language& lang = GetParam();
+  inPreview([&](section_editor::WxPrintPreview* preview) {
+    // The last press finds no further page and stays.
+    for (const int page : {2, 3, 4, 4}) {
+      pressKey(preview, WXK_PAGEDOWN);
+      EXPECT_EQ(preview->page(), page);
+      EXPECT_TRUE(hasLabel(preview, pageLabel(lang, page, 4))) << page;
+    }
+    click(preview, wxID_BACKWARD, wxEVT_BUTTON);
+    EXPECT_TRUE(pumpUntil([&] { return preview->page() == 3; }));
+    EXPECT_TRUE(hasLabel(preview, pageLabel(lang, 3, 4)));
+    for (const int page : {2, 1, 1}) {
+      pressKey(preview, WXK_PAGEUP);
+      EXPECT_EQ(preview->page(), page);
+      EXPECT_TRUE(hasLabel(preview, pageLabel(lang, page, 4))) << page;
+    }
+    pressKey(preview, WXK_ESCAPE);
+    EXPECT_FALSE(preview->IsModal());
+  });
+}
+
+TEST_P(PrintPreview, DrawsAPictureOfItsOwnForEachPage) {
+  inPreview([&](section_editor::WxPrintPreview* preview) {
+    std::vector<wxImage> pictures;
+    for (int page = 1; page <= 4; ++page) {
+      preview->showPage(page);
+      const wxImage picture = pictureIn(preview);
+      ASSERT_TRUE(picture.IsOk()) << page;
+      for (const wxImage& earlier : pictures) EXPECT_FALSE(samePicture(earlier, picture)) << page;
+      pictures.push_back(picture);
+    }
+    // Page 1 shown again is the page 1 of before, with nothing left of page 4.
+    preview->showPage(1);
+    const wxImage again = pictureIn(preview);
+    ASSERT_TRUE(again.IsOk());
+    EXPECT_TRUE(samePicture(pictures.front(), again));
+  });
 }
 
 // The name becomes the test's suffix, where gtest takes only letters, digits and underscores, and
 // it must be unique.
 INSTANTIATE_TEST_SUITE_P(Languages, PrintPreview,
                          ::testing::Values(Language{"en", 0, "Print Pre&view\u2026",
-                                                    "Print Preview - 01 10 00 Summary of Work", "Page 1 of 4",
-                                                    "Page 2 of 4", "&Next Page", "&Close"},
+                                                    "Print Preview - 01 10 00 Summary of Work", "of",
+                                                    "&Next Page", "&Close"},
                                            Language{"fr", 1, "Aper\u00e7u a&vant impression\u2026",
                                                     "Aper\u00e7u avant impression - 01 10 00 Summary of Work",
-                                                    "Page 1 sur 4", "Page 2 sur 4", "Page &suivante", "&Fermer"}),
+                                                    "sur", "Page &suivante", "&Fermer"}),
                          [](const ::testing::TestParamInfo<Language>& param) { return std::string(param.param.name); });
 
 }  // namespace
